Slider works out what its direction means separately for drawing and for pointer input. UpdateVisuals and SetFromPointer each decide which axis the slider runs along and whether it is reversed, and each does its own mirroring. If one is changed without the other, the handle no longer sits where the pointer put the value. Please rewrite this part so that the meaning of a direction is settled once and used by both drawing and pointer input. Fill and handle anchors, values from presses and drags, and the area a pointer is measured along must stay as they are for all four directions.

A slider has two mappings that must be inverses of each other. UpdateVisuals takes the fraction from normalizedValue and turns it into anchors for the fill and the handle. SetFromPointer takes a screen position and turns it into a fraction for SetNormalizedValue. If they disagree about the direction, the user presses at one spot and the handle appears at another.

Today nothing in the code ties the two together. UpdateVisuals computes reverse by comparing direction with RightToLeft and TopToBottom, and computes axis by comparing it with LeftToRight and RightToLeft. SetFromPointer repeats the second test under the name horizontal, and repeats the first one inside the condition that applies t = 1 - t. That makes four expressions over the same enum for two facts. The results do agree at present, so this is a weakness of structure and not a wrong value.

The mirroring is scattered as well. The expression 1 - t appears three times in UpdateVisuals, once for the fill and twice for the handle, and once more in SetFromPointer. The choice between x and y is made by a small lambda in the first function, and by two ternaries over the rectangle and the local point in the second. Someone who adjusts how a reversed slider behaves has to find all of these and change them consistently.

I want one small type, local to this file, that is built from a Slider::Direction and holds the two facts: horizontal and reversed. I call it SlideAxis. Everything that depends on the direction becomes a function of it: picking the component along the axis, mirroring a fraction, stretching the fill, placing the handle, and reading a fraction from a point in a rectangle. Both mappings then stand next to each other and go through the same Mirror function, so the fact that they are inverses can be checked by reading a few lines.

The alternative is to add private helpers such as an IsHorizontal member to Slider. That would remove the repeated comparisons, but it would leave the mirroring and the component selection in two functions, and it would mean changing Slider.h for something no other class needs. A type in an unnamed namespace keeps the class declaration as it is. I also don't want to store the axis in the slider, because direction is a public field that can be written at any time. Building the value at each use always reads the current direction, and it costs only a few comparisons, as it does now.

The search for the sliding area can move out of SetFromPointer too. It prefers the parent of the handle, then the parent of the fill, and falls back to the slider's own object. That is a separate question from the direction, so it becomes its own function, SlidingArea, with the same order of preference. It needs only handleRect, fillRect and gameObject, which are all public, so it can take a const Slider reference. SetFromPointer is then left with finding the frame, inverting it, and asking for the fraction.

A right-to-left slider shows that the numbers hold. Take an area whose rectangle starts at x = -100 and is 200 wide, with a local point at x = 50. The present lines compute (50 + 100) / 200 = 0.75 and then 1 - 0.75 = 0.25. The new lines compute the same 0.75 in FractionAt, and Mirror turns it into 0.25. With the default bounds of 0 and 1, drawing that value gives a fill from 0.75 to 1 and a handle at 0.75, both today and afterwards. The handle is therefore at three quarters of the area, which is where the pointer was.

The vertical case works the same way with the other component. For TopToBottom and a rectangle that starts at y = -30 with a height of 60, a local y of 15 gives 45 / 60 = 0.75, mirrored to 0.25. The handle's anchors get 0.75 in y, and their x components are not written, because Along returns a reference to the y member only. For LeftToRight and BottomToTop, Mirror returns its argument unchanged, so the fill still runs from 0 to t and the handle sits at t.

I keep the arithmetic in the same form and order on purpose: subtract the start of the rectangle, divide by the span, then take 1 - t when reversed. Rearranging it, for instance by measuring from the far edge on a reversed slider, would be equal on paper but could differ in the last bit of a float. Set compares the new value with value_ exactly, so even a difference that small could decide whether listeners are notified.

The early exits also have to survive. A frame whose toScreen can't be inverted still ends SetFromPointer before any value is set. A span of zero or less must still leave the value alone, so FractionAt returns false for it and leaves its output untouched, and the caller sets nothing in that case. Fractions outside 0 to 1 are still passed on, because SetNormalizedValue clamps them. I keep the remark about this next to the call, where a reader might otherwise wonder about it.

No caller should notice anything. Code elsewhere uses SetValue, SetValueWithoutNotify and the listener functions, none of which change signature or meaning here. UpdateVisuals and SetFromPointer are private and keep their declarations. The comments about mirrored anchors and the steady scale of the parent still hold, so they move along with the code they explain. The description at the top of the file should also say where the direction is settled, because that is now the first thing to look at when changing it.

A useful test is a round trip over all four directions. It gives the slider a handle inside a parent of known size, presses at a quarter of that parent along the axis, and expects a value of 0.25 or 0.75 depending on the direction. In each case it also expects both of the handle's anchors to be at 0.25 on that axis, with the other axis unchanged. A second case with an area of zero width should show that a press leaves the value as it was. These checks should hold before the rewrite as well as after it, so they are worth having in place first.

@@ -2,13 +2,66 @@
  * Holds a value between two bounds and keeps the fill and handle rectangles in step with it. A
  * press or drag is turned into a fraction of the sliding area, the fraction into a value, and
  * every value change passes through Set, which constrains, stores, redraws and then notifies. The
- * visuals are made by moving anchors, so they follow a resized slider without new calls.
+ * visuals are made by moving anchors, so they follow a resized slider without new calls. What a
+ * direction means is settled in SlideAxis, for the visuals and the pointer alike.
  */
 #include "platform/ui/Slider.h"
 
 #include <cmath>
 
 namespace rb {
+
+namespace {
+
+// How a direction lies in a rectangle: the axis it runs along, and whether it runs against it.
+// The visuals and the pointer both go through here, so they agree on where a value sits.
+struct SlideAxis {
+  bool horizontal;
+  bool reversed;  // the slider starts at the right or upper end
+
+  explicit SlideAxis(Slider::Direction d)
+      : horizontal(d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft),
+        reversed(d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom) {}
+
+  float& Along(Vector2& v) const { return horizontal ? v.x : v.y; }
+
+  // From a fraction of the value to one of the rectangle, and by the same step back again.
+  float Mirror(float t) const { return reversed ? 1 - t : t; }
+
+  // Reversed directions mirror the anchors: at 0.25 from right to left the fill spans 0.75 to 1
+  // and the handle sits at 0.75. The other axis is not touched.
+  void StretchFill(RectTransform& fill, float t) const {
+    Along(fill.anchorMin) = reversed ? Mirror(t) : 0;
+    Along(fill.anchorMax) = reversed ? 1 : t;
+  }
+  void PlaceHandle(RectTransform& handle, float t) const {
+    Along(handle.anchorMin) = Mirror(t);
+    Along(handle.anchorMax) = Mirror(t);
+  }
+
+  // The value fraction at a local point of `area`, not clamped; false (and `t` untouched) when
+  // the area has no length along the axis. With the rectangle from -100 to 100, a local x of 50
+  // gives 0.75, or 0.25 from right to left.
+  bool FractionAt(const Rect& area, Vector2 local, float& t) const {
+    float start = horizontal ? area.x : area.y;
+    float span = horizontal ? area.width : area.height;
+    if (span <= 0) return false;
+    t = Mirror((Along(local) - start) / span);
+    return true;
+  }
+};
+
+// The area the handle (or else the fill) slides in, like the art shows it. The parent stays put
+// while the handle or fill itself moves with the value, so it gives a steady scale.
+GameObject* SlidingArea(const Slider& slider) {
+  if (RectTransform* h = slider.handleRect.get(); h && h->gameObject()->parent())
+    return h->gameObject()->parent();
+  if (RectTransform* f = slider.fillRect.get(); f && f->gameObject()->parent())
+    return f->gameObject()->parent();
+  return slider.gameObject();
+}
+
+}  // namespace
 
 int Slider::ValueChangedEvent::AddListener(std::function<void(float)> listener) {
   int id = next_++;
@@ -65,42 +118,19 @@
 
 void Slider::UpdateVisuals() {
   float t = normalizedValue();
-  // Reversed directions mirror the anchors: at 0.25 from right to left the fill spans 0.75 to 1
-  // and the handle sits at 0.75. The other axis is not touched.
-  bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-  int axis = (direction == Direction::LeftToRight || direction == Direction::RightToLeft) ? 0 : 1;
-  auto set = [axis](Vector2& v, float x) { (axis == 0 ? v.x : v.y) = x; };
-  if (RectTransform* fill = fillRect.get()) {
-    set(fill->anchorMin, reverse ? 1 - t : 0);
-    set(fill->anchorMax, reverse ? 1 : t);
-  }
-  if (RectTransform* handle = handleRect.get()) {
-    set(handle->anchorMin, reverse ? 1 - t : t);
-    set(handle->anchorMax, reverse ? 1 - t : t);
-  }
+  SlideAxis axis(direction);
+  if (RectTransform* fill = fillRect.get()) axis.StretchFill(*fill, t);
+  if (RectTransform* handle = handleRect.get()) axis.PlaceHandle(*handle, t);
 }
 
 void Slider::SetFromPointer(Vector2 screenPosition) {
-  // Measured along the area the handle (or else the fill) slides in, like the art shows it.
-  GameObject* area = gameObject();
-  // The parent stays put while the handle or fill itself moves with the value, so it gives a
-  // steady scale.
-  if (RectTransform* h = handleRect.get(); h && h->gameObject()->parent())
-    area = h->gameObject()->parent();
-  else if (RectTransform* f = fillRect.get(); f && f->gameObject()->parent())
-    area = f->gameObject()->parent();
-  RectFrame frame = RectTransform::FrameOf(area);
+  RectFrame frame = RectTransform::FrameOf(SlidingArea(*this));
   Matrix2D inverse;
   if (!frame.toScreen.Invert(inverse)) return;
-  Vector2 local = inverse.Apply(screenPosition);
-  bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-  float span = horizontal ? frame.rect.width : frame.rect.height;
-  if (span <= 0) return;
-  // With the rectangle from -100 to 100, a local x of 50 gives 0.75, or 0.25 from right to left.
+  float t = 0;
   // Points outside are clamped by SetNormalizedValue.
-  float t = horizontal ? (local.x - frame.rect.x) / span : (local.y - frame.rect.y) / span;
-  if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t = 1 - t;
-  SetNormalizedValue(t);
+  if (SlideAxis(direction).FractionAt(frame.rect, inverse.Apply(screenPosition), t))
+    SetNormalizedValue(t);
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
